The demonstration map's elements and their views are kept in step by hand. The builders place texts, the level bar and the overview hot spot, and `buildPlantMapRecords` then repeats those parts in separate view lists. A text placed but missing from its list silently gets view 0 and appears on no screen.

A part's view should be settled where the part is placed, and a tank's text should land on that tank's own screen unless it is meant for the overview. The records and the views produced today must stay exactly the same.

The map consists of two parallel arrays in `PlantMapRecords`: `elements`, which says what is drawn and where, and `views`, which says on which view each part is drawn. Today the first is filled by builders such as `levelElement` and `massElement`, while the second is filled by `viewsOf` calls inside `buildPlantMapRecords`. A text item therefore has to be mentioned twice, once in a `placeText` call and once as a `textPart` entry in a list far away from that call.

Nothing connects the two mentions. `viewsOf` starts from an all-zero `ElementViews` and sets only part 0 and the parts it is given. If a builder places a text and the list omits it, that part keeps view 0. The overview is view 1 and the tank screens are views 2 to 16, so the text is encoded with its switch on and still appears on no screen of the map.

The current lists do match the builders; I compared them part by part. The weakness lies in maintenance: the next person who adds a label has to know about the second list, and neither the compiler nor the program's output tells them when they forget it. The lists also make up most of `buildPlantMapRecords`, although nearly all their entries just say `own`.

That repetition points to the rule I want. A tank's text belongs on the tank's own screen, except for text 0 of the level and temperature elements, which belongs on the overview. The only other overview parts of a tank are the title's hot spot and the level's bar 1. So the own view can be the default for texts, and the four exceptions can be stated where those parts are placed.

To do this, a builder has to carry the views along with the record. I introduce a small local type, `PlacedElement`, which derives from `DisplayElement` and adds an `ElementViews`. Deriving keeps the long runs of field assignments as they are: `e.originX` or `e.valueFormat` still means the same field. Holding the record as a member would work equally well, but every builder would then need an extra reference or a longer prefix for no gain.

I also consider deriving the views afterwards from the switches in the finished record, that is, by walking `textOn`, `bar1On` and `boxHot`. It needs less code, but the overview parts would still have to be listed separately from their placement. That keeps half of the problem I want to remove, so I prefer to record the view at the moment of placing.

`tankElement` becomes the point where a tank's own view enters. It takes the tank record and the slot instead of the bare tank number, and it sets `ScalePart` to `tankView(slot)`, the value that `viewsOf` receives as `own` today. `placeText` then copies the view of `ScalePart` to part `FirstTextPart + n`. The order is safe because a tank's builder cannot call `placeText` before `tankElement` has returned the element.

The two overview texts share their item number, size and colour, so a helper, `placeOverviewText`, places them and then puts their part on `OverviewView`. The assignment has to come after the call to `placeText`, which would otherwise overwrite it with the tank's view. Bar 1 and the hot spot each occur once, so a single line beside `bar1On` and `boxHot` is enough. Those two lines can still be forgotten, but the omission would sit right next to the switch it belongs to.

Take slot 1, whose own view is 2. For its level element the present code sets view 2 for part 0, view 1 for parts 1 and 10, and view 2 for parts 12, 14 and 15; the other parts stay 0. With the new code, part 0 comes from `tankElement`, part 1 from the line beside `bar1On`, part 10 from `placeOverviewText`, and parts 12, 14 and 15 from `placeText`. The resulting 17 numbers are identical.

Now suppose someone adds text item 3 to `massElement` for the same slot. Today `textOn[3]` becomes 1 but part 13 keeps view 0 until the mass entry in `buildPlantMapRecords` is extended as well. With the new code the same `placeText` call gives part 13 view 2, and nothing else needs to be touched.

The date line is the exception among the builders, since it belongs to no tank. `clockElement` creates its `PlacedElement` directly and sets `ScalePart` to `OverviewView`, which is what `viewsOf(OverviewView, {})` yields today. Its `boxX` and `boxY` entries only give a position; neither a fill nor a hot spot is switched on for that box, so its part rightly stays at 0.

`buildPlantMapRecords` shrinks to placing each result at its index. A single `put` lambda outside the loop serves the tanks and the clock alike, taking an index and a `PlacedElement`. The assignment to `map.elements[index]` deliberately copies only the `DisplayElement` base, and the views go to their own array on the next line. This copies where the present code moves, but the strings are implicitly shared `QString` objects and the map has only 91 filled records, so the cost does not matter.

The volume, remaining and mass builders now need the slot, because their texts need the tank's view. They are all in the unnamed namespace, so no other file is affected. `elementIndex`, `buildPlantMapRecords` and the two encoders keep their signatures. With `viewsOf`, `std::pair` and `std::move` gone, the includes of `<initializer_list>` and `<utility>` have no purpose left here and go too.

The essential check is that `encodeElementFile` and `encodeViewFile` give the same bytes as before for the same tanks, because the client reads both files by position. A useful test would also walk the filled records and require that every text with `textOn` set has a view from 1 to 16, and that a text which is off has view 0. Pinning slot 1's level views to the numbers above would catch a wrong assignment order in `placeOverviewText`, since part 10 would then read 2 instead of 1.

@@ -3,9 +3,6 @@
 #include "demoplant/demoelements.h"
 
 #include "demoplant/demolayout.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -38,15 +35,27 @@
 constexpr int TrendPenWidth = 2;
 constexpr double TemperatureRange = 100; // degrees Celsius shown as 1000 per mille
 
-// An element of a tank: drawn, of the kind, for the tank number.
-DisplayElement tankElement(const QString &kind, qint32 tankId)
-{
-    return DisplayElement{.shown = 1, .kind = kind, .tankId = tankId};
-}
-
-// Text item n of e in Arial, placed at the picture point `at` (relative to the element's origin).
-void placeText(DisplayElement &e, std::size_t n, QPoint at, int size, WinColour colour, unsigned align = ValueAlign)
-{
+// An element record together with the views of its parts: each part gets its view where it is
+// placed. A part without one keeps view 0, which is no view of this map.
+struct PlacedElement : DisplayElement
+{
+    ElementViews views{};
+};
+
+// An element of a tank: drawn, of the kind, for the tank's number, with part 0 on the tank's own
+// view (the view a double click opens).
+PlacedElement tankElement(const QString &kind, const TankRecord &tank, int slot)
+{
+    PlacedElement e{{.shown = 1, .kind = kind, .tankId = tank.tankId}};
+    e.views.view[ScalePart] = tankView(slot);
+    return e;
+}
+
+// Text item n of e in Arial, placed at the picture point `at` (relative to the element's origin)
+// on the view of part 0, the tank's own.
+void placeText(PlacedElement &e, std::size_t n, QPoint at, int size, WinColour colour, unsigned align = ValueAlign)
+{
+    e.views.view[FirstTextPart + n] = e.views.view[ScalePart];
     e.textOn[n] = 1;
     e.textFont[n] = DemoFont;
     e.textSize[n] = size;
@@ -56,27 +65,22 @@
     e.textY[n] = at.y() - e.originY;
 }
 
-// The views of an element: part 0 on its tank's view (the view a double click opens) and every
-// part listed on its view.
-ElementViews viewsOf(qint32 scaleView, std::initializer_list<std::pair<std::size_t, qint32>> parts)
-{
-    ElementViews views;
-    views.view[ScalePart] = scaleView;
-    for (const auto &[part, view] : parts)
-        views.view[part] = view;
-    return views;
-}
-
-constexpr std::size_t textPart(std::size_t n) { return FirstTextPart + n; }
+// The value on the tank's card, on the overview instead of the tank's own view.
+void placeOverviewText(PlacedElement &e, QPoint at)
+{
+    placeText(e, OverviewText, at, Size::CardValue, Palette::Value);
+    e.views.view[FirstTextPart + OverviewText] = OverviewView;
+}
 
 // The title: a hot spot over the tank on the overview; on the tank screen the lamp and name on the
 // tank's nameplate and the name, sifra and kind in the title band.
-DisplayElement titleElement(const TankRecord &tank, int slot, const OverviewTank &place)
-{
-    DisplayElement e = tankElement(u"r"_s, tank.tankId);
+PlacedElement titleElement(const TankRecord &tank, int slot, const OverviewTank &place)
+{
+    PlacedElement e = tankElement(u"r"_s, tank, slot);
     e.name = tank.name;
     e.scaledValue = tankView(slot);
     e.boxHot[HotBox] = 1;
+    e.views.view[FirstBoxPart + HotBox] = OverviewView;
     e.boxX[HotBox] = place.hotSpot.x();
     e.boxY[HotBox] = place.hotSpot.y();
     e.boxWidth[HotBox] = place.hotSpot.width();
@@ -95,9 +99,9 @@
 // The level: bar 1 in the tank's gauge on the overview, in one colour by zone; on the tank screen
 // bar 2 zone by zone with its markers and scale, the trend chart, the value and the maximum level.
 // The origin is the one the chart's time labels need (TankScreen::LevelOrigin).
-DisplayElement levelElement(const TankRecord &tank, int slot, const OverviewTank &place)
-{
-    DisplayElement e = tankElement(u"l"_s, tank.tankId);
+PlacedElement levelElement(const TankRecord &tank, int slot, const OverviewTank &place)
+{
+    PlacedElement e = tankElement(u"l"_s, tank, slot);
     e.originX = TankScreen::LevelOrigin.x();
     e.originY = TankScreen::LevelOrigin.y();
     e.dataChannel = levelChannel(slot);
@@ -111,6 +115,7 @@
     e.lowColour = Palette::Low;
 
     e.bar1On = 1;
+    e.views.view[Bar1Part] = OverviewView;
     e.bar1Solid = 1;
     e.bar1X = place.levelBar.x() - e.originX;
     e.bar1Y = place.levelBar.y() - e.originY;
@@ -185,7 +190,7 @@
     e.trendPenWidth = TrendPenWidth;
     e.accentColour = Palette::Trend;
 
-    placeText(e, OverviewText, place.levelText, Size::CardValue, Palette::Value);
+    placeOverviewText(e, place.levelText);
     placeText(e, ValueText, TankScreen::valueText(ValueRow::Level), Size::ScreenValue, Palette::Value);
     placeText(e, MaxLevelText, {TankScreen::DataValueRight, TankScreen::MaxLevelBottom}, Size::Label, Palette::Value);
     // The last text before the time labels: they take its colour and alignment.
@@ -193,21 +198,21 @@
     return e;
 }
 
-DisplayElement temperatureElement(const TankRecord &tank, int slot, const OverviewTank &place)
-{
-    DisplayElement e = tankElement(u"t"_s, tank.tankId);
+PlacedElement temperatureElement(const TankRecord &tank, int slot, const OverviewTank &place)
+{
+    PlacedElement e = tankElement(u"t"_s, tank, slot);
     e.dataChannel = temperatureChannel(slot);
     e.rangeMin = 0;
     e.rangeMax = TemperatureRange;
     e.valueFormat = u"%.1f \u00B0C"_s;
-    placeText(e, OverviewText, place.temperatureText, Size::CardValue, Palette::Value);
+    placeOverviewText(e, place.temperatureText);
     placeText(e, ValueText, TankScreen::valueText(ValueRow::Temperature), Size::ScreenValue, Palette::Value);
     return e;
 }
 
-DisplayElement volumeElement(const TankRecord &tank)
-{
-    DisplayElement e = tankElement(u"v"_s, tank.tankId);
+PlacedElement volumeElement(const TankRecord &tank, int slot)
+{
+    PlacedElement e = tankElement(u"v"_s, tank, slot);
     e.valueFormat = u"%.3f m3"_s;
     placeText(e, MaxVolumeText, {TankScreen::DataValueRight, TankScreen::MaxVolumeBottom}, Size::Label, Palette::Value);
     placeText(e, MaxVolumeLabel, {TankScreen::DataLabelRight, TankScreen::MaxVolumeBottom}, Size::Label,
@@ -216,18 +221,18 @@
     return e;
 }
 
-DisplayElement remainingElement(const TankRecord &tank)
-{
-    DisplayElement e = tankElement(u"p"_s, tank.tankId);
+PlacedElement remainingElement(const TankRecord &tank, int slot)
+{
+    PlacedElement e = tankElement(u"p"_s, tank, slot);
     e.valueFormat = u"%.3f m3"_s;
     placeText(e, ValueText, TankScreen::valueText(ValueRow::Remaining), Size::ScreenValue, Palette::Value);
     placeText(e, RemainingLabel, TankScreen::valueLabel(ValueRow::Remaining), Size::Label, Palette::Label);
     return e;
 }
 
-DisplayElement massElement(const TankRecord &tank)
-{
-    DisplayElement e = tankElement(u"m"_s, tank.tankId);
+PlacedElement massElement(const TankRecord &tank, int slot)
+{
+    PlacedElement e = tankElement(u"m"_s, tank, slot);
     e.valueFormat = u"%.1f t"_s;
     placeText(e, ValueText, TankScreen::valueText(ValueRow::Mass), Size::ScreenValue, Palette::Value);
     return e;
@@ -235,9 +240,10 @@
 
 // The date line in the overview's title band; it follows the overview's value texts and so keeps
 // their alignment.
-DisplayElement clockElement()
-{
-    DisplayElement e{.shown = 1, .kind = u"d"_s, .clockOn = 1};
+PlacedElement clockElement()
+{
+    PlacedElement e{{.shown = 1, .kind = u"d"_s, .clockOn = 1}};
+    e.views.view[ScalePart] = OverviewView;
     e.boxX[DateLineBox] = Overview::DateLine.x();
     e.boxY[DateLineBox] = Overview::DateLine.y();
     return e;
@@ -253,37 +259,22 @@
 PlantMapRecords buildPlantMapRecords(const TankTable &tanks)
 {
     PlantMapRecords map;
+    const auto put = [&map](std::size_t index, const PlacedElement &placed) {
+        map.elements[index] = placed; // the record alone, its views are kept beside it
+        map.views[index] = placed.views;
+    };
     const SlotArray<OverviewTank> places = overviewTanks(tanks);
     for (int slot = 1; slot <= TankCount; ++slot) {
         const TankRecord &tank = tanks.slot(slot);
         const OverviewTank &place = places[slot];
-        const qint32 own = tankView(slot);
-        const auto put = [&](TankElement kind, DisplayElement element, ElementViews views) {
-            map.elements[elementIndex(slot, kind)] = std::move(element);
-            map.views[elementIndex(slot, kind)] = views;
-        };
-        put(TankElement::Title, titleElement(tank, slot, place),
-            viewsOf(own, {{FirstBoxPart + HotBox, OverviewView},
-                          {textPart(0), own},
-                          {textPart(SifraText), own},
-                          {textPart(KindText), own}}));
-        put(TankElement::Level, levelElement(tank, slot, place),
-            viewsOf(own, {{Bar1Part, OverviewView},
-                          {textPart(OverviewText), OverviewView},
-                          {textPart(ValueText), own},
-                          {textPart(MaxLevelText), own},
-                          {textPart(MaxLevelLabel), own}}));
-        put(TankElement::Temperature, temperatureElement(tank, slot, place),
-            viewsOf(own, {{textPart(OverviewText), OverviewView}, {textPart(ValueText), own}}));
-        put(TankElement::Volume, volumeElement(tank),
-            viewsOf(own,
-                    {{textPart(MaxVolumeText), own}, {textPart(MaxVolumeLabel), own}, {textPart(ValueText), own}}));
-        put(TankElement::Remaining, remainingElement(tank),
-            viewsOf(own, {{textPart(ValueText), own}, {textPart(RemainingLabel), own}}));
-        put(TankElement::Mass, massElement(tank), viewsOf(own, {{textPart(ValueText), own}}));
+        put(elementIndex(slot, TankElement::Title), titleElement(tank, slot, place));
+        put(elementIndex(slot, TankElement::Level), levelElement(tank, slot, place));
+        put(elementIndex(slot, TankElement::Temperature), temperatureElement(tank, slot, place));
+        put(elementIndex(slot, TankElement::Volume), volumeElement(tank, slot));
+        put(elementIndex(slot, TankElement::Remaining), remainingElement(tank, slot));
+        put(elementIndex(slot, TankElement::Mass), massElement(tank, slot));
     }
-    map.elements[ClockElement] = clockElement();
-    map.views[ClockElement] = viewsOf(OverviewView, {});
+    put(ClockElement, clockElement());
     return map;
 }
 
